While an entry is being dragged in the swap dialog, the only feedback is the small square under the pointer. The window shows neither which cell was picked up nor which cell a release at that point would exchange it with, so a slightly misplaced drop swaps the wrong colours. During a drag, outline the source cell, and also outline the cell the release would swap with when it is a different one. The outlines must not cover the cells' colours and must be gone after the release. Which entries get swapped must not change.

The press handler stores the source entry in PaletteEcran.IndexEdition, records the point in m_carre and calls CarreGlissement. Each move draws the square again at m_carre to erase it, then draws it at the new point. The release erases it once more and asks EntreeSousRelachement for the entry under the pointer. If that entry is at least 0, the two entries are exchanged.

So the user sees a square and nothing else. The source is known from the press onwards, but no mark on the grid shows it. The target is computed only in OnLButtonUp, when it is too late to correct the aim. The cells are 40 by 16 pixels with a vertical step of 18, so only two pixels separate neighbours in a column. In a smooth ramp, neighbouring colours are also hard to tell apart, and that is when a wrong drop is easiest to make and hardest to notice.

The information already exists, so this is a drawing problem. The target to show must be the one the release would use, so I take it from EntreeSousRelachement and not from a second hit test. A small helper, CibleEchange, calls that function and turns the source itself into -1, because dropping an entry on its own cell exchanges nothing. If the source were accepted as a target, its frame would be inverted a second time and would disappear.

For the drawing I want something that can be erased without a repaint, as the square is. Repainting the window on every move would be the blunt alternative, and it would redraw the whole range just to move a frame. Inverting pixels fits better: InvertRect applied twice to the same pixels restores them. The square is drawn in NOT-XOR, so it is reversible in the same way, and the result does not depend on the order in which the square and a frame cross each other. The frames need a background that contrasts with its own inverse, which a dialog background probably provides, since the square depends on the same thing.

The frame goes just outside the cell, so the colours being compared stay untouched. Two neighbouring cells can be outlined at once, as source and target, so their frames must not share pixels. With a two-pixel gap, the lower edge of one frame and the upper edge of the other take one row each. The corners need care too: if the vertical sides included them, they would be inverted twice and show as holes. The top and bottom strips therefore run the full width, and the left and right strips leave out the first and last rows.

The position of a cell is currently computed inside OnPaint from literal numbers. The frame needs the same rectangle, and a second copy of that arithmetic could drift away from the first. I move it into Cellule and let OnPaint use it for the fill and for the label. The label lands where it did before: the right edge of the cell plus 5 gives 55 + 80 * c, and the top plus 1 gives 566 - 18 * r.

The drag also needs to know which frame is on screen so that it can erase it. A new member for the outlined target would work, but it would duplicate state. m_carre already holds the point for which the feedback was last drawn, and the previous target follows from that point and the source. OnMouseMove can therefore compute the old target from m_carre and the new one from point. InverserContours takes the two entries, inverts the frame of each one that is not -1, and does nothing when they are equal. Moving within one cell thus leaves its frame alone and does not make it flicker.

Take a working range that starts at entry 2, with entry 2 picked up from the bottom of the first column. Under the present lines the press at (30, 573) shows the square, and a move to (110, 393) shows the square there and nothing more. Under the new lines the press also outlines the cell of entry 2, which is painted from (10, 565), so the frame occupies columns 9 to 50 and rows 564 to 581. At (110, 393) the pointer is over rank 42, which is entry 44. Its cell starts at (90, 385), so a second frame appears on columns 89 to 130 and rows 384 to 401 while the first one stays.

If the pointer then moves on to a point where EntreeSousRelachement returns -1, the new target is -1 and the frame around entry 44 is inverted back. Only the source remains outlined, which tells the user that a release there does nothing. Going back over the source cell gives the same picture, since CibleEchange returns -1 there as well. At the press itself the pointer is on the source, so that handler passes -1 as the second entry.

The release has one trap. It can arrive at a point that no move has reported, so the frame to erase belongs to m_carre and not to the release point. OnLButtonUp therefore clears the source frame and the frame derived from m_carre, and only then looks up cible from point as it does today. Clearing happens before Echanger and AnimerEtRepeindre, and it also happens when cible is -1, where no repaint would follow to hide a leftover frame. The test on cible and the exchange itself stay as they are.

One limit remains the same as for the square. If the window is repainted with its background erased in the middle of a drag, the next inversion can leave a trace. How the platform treats the background in that case still has to be checked, and I prefer not to draw drag state in OnPaint without knowing it, especially as the release repaints while IndexEdition still holds the source.

A test should compare the client surface before a press with the surface after a release outside the cells, and expect them to be identical, including when the last move was over a target. It should also check that a frame pixel such as (9, 573) is inverted after the press in the example, that (89, 393) is inverted only while entry 44 is the target, and that dragging between two vertical neighbours shows two complete frames. The existing expectations on EntreeSousPression are unaffected, because the hit tests are only called and not altered.

@@ -1,9 +1,10 @@
 /*
  * Runs the swap dialog over the working range. OnPaint lays the range out in four columns of 32
  * cells, with rank 0 at the bottom of the first column. A press stores the source entry in
- * PaletteEcran.IndexEdition, where -1 means no drag. Moves draw the drag square through m_carre,
- * and the release swaps the two entries' levels in place. IndexEdition is reset to -1 after every
- * release that had a source.
+ * PaletteEcran.IndexEdition, where -1 means no drag. During a drag the source cell is outlined, the
+ * cell that a release would exchange it with is outlined too, and the drag square follows the
+ * pointer. m_carre holds the point for which this feedback is drawn. The release swaps the two
+ * entries' levels in place. IndexEdition is reset to -1 after every release that had a source.
  */
 #include "palette/DialogCouleurPermuter.h"
 
@@ -36,6 +37,43 @@
   std::swap(PaletteEcran.Rouge[a], PaletteEcran.Rouge[b]);
   std::swap(PaletteEcran.Vert[a], PaletteEcran.Vert[b]);
   std::swap(PaletteEcran.Bleu[a], PaletteEcran.Bleu[b]);
+}
+
+// The painted pixels of an entry's cell. Rank 42 is column 1, row 10, so its cell is the 40 x 16
+// rectangle that starts at (90, 385).
+CRect Cellule(int entree) {
+  const int rang = entree - PaletteEcran.PremiereEntree;
+  const int gauche = 10 + 80 * (rang / 32);
+  const int haut = 565 - 18 * (rang % 32);
+  return CRect(gauche, haut, gauche + 40, haut + 16);
+}
+
+// Inverts a one-pixel frame just outside an entry's cell; a second call restores the pixels. The
+// cells of a column are two pixels apart, so the frames of two neighbours share no pixel.
+void InverserContour(CDC& dc, int entree) {
+  CRect cadre = Cellule(entree);
+  cadre.InflateRect(1, 1);
+  dc.InvertRect(CRect(cadre.left, cadre.top, cadre.right, cadre.top + 1));
+  dc.InvertRect(CRect(cadre.left, cadre.bottom - 1, cadre.right, cadre.bottom));
+  // The sides leave out the corners, which would otherwise be inverted twice.
+  dc.InvertRect(CRect(cadre.left, cadre.top + 1, cadre.left + 1, cadre.bottom - 1));
+  dc.InvertRect(CRect(cadre.right - 1, cadre.top + 1, cadre.right, cadre.bottom - 1));
+}
+
+// Inverts the frames of two entries, where -1 stands for none. Equal entries would cancel out, so
+// nothing is drawn for them.
+void InverserContours(CWnd* fenetre, int a, int b) {
+  if (a == b) return;
+  CClientDC dc(fenetre);
+  if (a >= 0) InverserContour(dc, a);
+  if (b >= 0) InverserContour(dc, b);
+}
+
+// The entry to outline as the target of a drag at the point: the one a release there would take,
+// or -1 when there is none or when it is the source itself.
+int CibleEchange(int source, CPoint point) {
+  const int cible = CDialogCouleurPermuter::EntreeSousRelachement(point.x, point.y);
+  return cible != source ? cible : -1;
 }
 
 }  // namespace
@@ -75,13 +113,13 @@
   char texte[16];
   for (int entree = PaletteEcran.PremiereEntree; entree <= PaletteEcran.DerniereEntree; ++entree) {
     const int rang = entree - PaletteEcran.PremiereEntree;
-    const int c = rang / 32, r = rang % 32;
-    dc.FillSolidRect(10 + 80 * c, 565 - 18 * r, 40, 16, CouleurEntree(entree));
+    const CRect cellule = Cellule(entree);
+    dc.FillSolidRect(cellule, CouleurEntree(entree));
     // Labels go on entries whose palette index is a multiple of 4 and show the 1-based rank. In a
     // range starting at 102, entry 104 is labelled "  3".
     if (entree % 4 == 0) {
       std::snprintf(texte, sizeof texte, "%3d", rang + 1);
-      dc.TextOut(55 + 80 * c, 566 - 18 * r, texte, static_cast<int>(std::strlen(texte)));
+      dc.TextOut(cellule.right + 5, cellule.top + 1, texte, static_cast<int>(std::strlen(texte)));
     }
   }
   dc.SetBkMode(ancienFond);
@@ -93,14 +131,19 @@
   PaletteEcran.IndexEdition = EntreeSousPression(point.x, point.y);
   if (PaletteEcran.IndexEdition < 0) return;
   m_carre = point;
+  // The pointer is still on the source, so there is no target to outline yet.
+  InverserContours(this, PaletteEcran.IndexEdition, -1);
   CarreGlissement(this, point.x, point.y);
 }
 
 void CDialogCouleurPermuter::OnMouseMove(UINT drapeaux, CPoint point) {
   if (drapeaux != MK_LBUTTON || PaletteEcran.IndexEdition < 0) return;
-  // The square is drawn again at its previous point before it is drawn at the new one. OnLButtonUp
-  // repeats the same step before swapping.
+  const int source = PaletteEcran.IndexEdition;
+  // The square is drawn again at its previous point before it is drawn at the new one. In between,
+  // the target outline passes from the previous target to the new one, and the source keeps its
+  // own. OnLButtonUp clears the square and the outlines before swapping.
   CarreGlissement(this, m_carre.x, m_carre.y);
+  InverserContours(this, CibleEchange(source, m_carre), CibleEchange(source, point));
   m_carre = point;
   CarreGlissement(this, m_carre.x, m_carre.y);
 }
@@ -109,6 +152,9 @@
   const int source = PaletteEcran.IndexEdition;
   if (source < 0) return;
   CarreGlissement(this, m_carre.x, m_carre.y);
+  // The outlines on screen belong to m_carre. The release may come at another point, and that point
+  // alone decides the swap.
+  InverserContours(this, source, CibleEchange(source, m_carre));
   const int cible = EntreeSousRelachement(point.x, point.y);
   if (cible >= 0) {
     // Only the levels in the palette arrays are exchanged. The palette is then animated and the
